Stopping an action, or dropping the last reference to it, can run code that comes back to the action manager. Outside `update`, that code can delete the target entry that an unfinished removal is still using. In `removeAllActions`, adding an action from there can also invalidate the running loop. Please make removals by action, tag or target, and of everything, safe against such calls. Actions being removed together should all be unlisted before the first one is stopped, and actions started meanwhile should stay. An action whose target dies during the removal should be released without being stopped. Stopping order stays as it is.

The weakness is in when the manager calls out. `removeAt` takes an action out of its list, then calls `stop()` and `release()`, and its callers go on using the same `Element` afterwards. `stop()` is virtual, and `release()` may destroy the action together with whatever it owns, such as a callback that holds the last reference to a node. Either call can therefore lead back into the manager, and the present code is prepared for that only while `updating_` is set, when `tidy` leaves elements alone.

A concrete case outside `update` is a target with one action, tag 7, whose `stop()` calls `removeActionByTag(9, target)`. Today `removeActionByTag(7, target)` reaches `removeAt`, which erases index 0 and then calls `stop()`. The nested call still finds the element, matches no tag, and ends in `tidy`. That sees an empty vector and erases the element from `elements_` and `byTarget_`. Back in the outer call, the loop breaks and `tidy(element)` reads `element->actions` from a freed list node.

`removeAllActions` has a second form of the problem. Its inner loop holds a reference to a slot of `element.actions` while it calls `stop()` and `release()`. Suppose one target has actions A and B, and A's `stop()` adds C to that target. The `push_back` may reallocate the vector, and the loop then goes on through freed memory. This can happen during `update` as well, because `updating_` prevents erasing but not appending. Clearing slots instead of erasing them protects this loop from its own work, but not from other code.

The common cause is that bookkeeping and outside calls are interleaved. I want each removal to have two phases: first take the actions out and leave the lists in their final state, then stop and release the actions using only local data. After the second phase begins, the removal reads no element, slot or iterator, so whatever the nested code does to the lists cannot hurt it.

An obvious alternative is to set `updating_` during every removal and call `purge` at the end. That would keep elements in place, but `purge` walks every target, so removing one action would cost time proportional to the number of targets. The list and map exist precisely so that a target leaves in constant time. It would also make `update` return early in situations where it has nothing to do with the removal. Looking the element up again after each `stop()` is another option, but a loop over several actions would then have to decide where to resume in a list that may have changed completely.

For the batch I add a small local class, `Outgoing`, in the anonymous namespace. Each entry is an action plus a copy of the element's `WeakHandle`. The copy matters because the element may be gone by the time the action is ended. `take` moves the list's reference into the batch and leaves a null slot, and `finish` ends the entries in the order they were taken. A single removal needs no vector, so `removeAt` copies the handle, clears the slot, calls `tidy` and then ends the action directly through `endAction`.

The handle also covers a target that dies halfway. If a target has two actions and ending the first destroys the node, the second must not be stopped, since `stop()` may touch the target. `endAction` asks the handle immediately before each `stop()` and only releases the action when the target has expired. This is the rule that `dropUnstopped` already applies to dead targets, so that helper becomes unnecessary: elements whose target is dead can go through the same batch.

The destructor needs a little care, because today it releases without stopping, even for targets that are still alive. Passing an empty `WeakHandle`, which counts as expired, keeps that. It also clears both containers before the releases, so a node destroyed by one of them finds nothing listed if its clean-up still reaches this manager.

`tidy` becomes the one place that compacts. Outside `update` it removes the null slots, resets `steppable` and deletes the element if nothing is left. During `update` it still does nothing. `removeAt` then needs no erase of its own, and `purge` can call `tidy` for each element, provided it moves its iterator on first, because `tidy` may erase the element just visited. `purge` ends the actions of dead targets after the walk, so a nested `removeAllActions` cannot invalidate its iterator.

`elementFor` has a subtler version of the same issue when a new node reuses the address of a destroyed one. It releases the old actions and then returns a pointer to the element, which a nested removal could have erased. I install the new handle and pause value first, release the old actions, and then look the element up again by calling `elementFor` recursively. The target is alive by then, so the second call does not take this branch again. The element keeps its position in the stepping order unless the nested code really removed it.

Two effects can be noticed by code that runs from `stop()`. While a batch is being ended, the actions still waiting in it are no longer found by tag or counted, whereas today they disappear one at a time. Also, an action added meanwhile survives. With `removeAllActions` today, one added to a new target is appended to `elements_` and swept up by the same loop. I think keeping it is the clearer contract: the call removes what existed when it was made, and a `stop()` that always starts something new cannot keep the loop going forever.

In the A and B example, the new `removeAllActions` puts both actions in the batch, and `purge` deletes the emptied element. A's `stop()` then adds C, which gets a new element with the pause value its caller passes. B is stopped next, and the target ends with one listed action, C. In the tag example, the element is already gone when `stop()` runs, so the nested call finds nothing and returns, and the outer call touches nothing afterwards.

The order of stopping should not move. Removal by tag and removal from a target go from the last action to the first, and `removeAllActions` goes forwards through targets and their actions. I keep each direction when filling the batch, since `finish` follows that order. The callers in the node code pass an action, or a tag and themselves, and the director calls `removeAllActions` without arguments, so nothing changes for them in how they call.

Tests should use a small action whose `stop()` runs a given function. They should cover a nested removal on the same target for each kind of removal, and an action added from `stop()` during `removeAllActions`, both inside and outside `update`. Another case should destroy the target while the first of two actions is being ended, and check that the second is released but not stopped. Recording the stopping order in each of the three group removals would guard the part that has to stay the same. A run under an address sanitizer would make the lifetime checks much stronger.

@@ -1,10 +1,10 @@
 /*
  * Keeps a list of targets, each with its retained actions, and steps them once per call of update.
- * addAction finds or makes the target's element and starts the action there; removals by action,
- * tag or target look it up and go through removeAt, which stops and releases. While updating_ is
- * set, removal only clears slots and no element is erased, so stepElement can go on by index;
- * purge then compacts the lists. byTarget_ holds an iterator to each element in elements_, so both
- * must change together.
+ * addAction finds or makes the target's element and starts the action there. Removals work in two
+ * steps: they take the actions out and tidy the lists, and only then stop and release, since both
+ * calls can run code that comes back to this manager. While updating_ is set, removal only clears
+ * slots and no element is erased, so stepElement can go on by index; purge then compacts the
+ * lists. byTarget_ holds an iterator to each element in elements_, so both must change together.
  */
 #include "engine/action/ActionManager.h"
 
@@ -28,23 +28,61 @@
 
 namespace {
 
-// Lets go of an action whose target is already gone: no stop(), which would touch it.
-void dropUnstopped(std::vector<Action*>& actions) {
-    for (Action*& action : actions) {
-        if (action != nullptr) {
-            // The slot is cleared before the release, which may destroy the action, and stays in
-            // the vector so indices hold during update.
-            std::exchange(action, nullptr)->release();
-        }
-    }
-}
+// Ends an action that is already out of the lists, giving up their reference last. If its target
+// is gone there is no stop(), which would touch it. Outside update an element may be erased by
+// code that runs from here, so callers use none afterwards.
+void endAction(Action* action, const WeakHandle<ActionTarget>& target) {
+    if (!target.expired()) {
+        action->stop();
+    }
+    action->release();
+}
+
+// Actions taken out of the lists together and not yet ended. A removal fills this, finishes its
+// work on the elements, and calls finish() last.
+class Outgoing {
+public:
+    // Moves the slot's reference here. The null slot stays in the vector, so indices hold.
+    void take(Action*& slot, const WeakHandle<ActionTarget>& target) {
+        if (slot != nullptr) {
+            entries_.push_back({std::exchange(slot, nullptr), target});
+        }
+    }
+
+    void takeAll(std::vector<Action*>& actions, const WeakHandle<ActionTarget>& target) {
+        for (Action*& slot : actions) {
+            take(slot, target);
+        }
+    }
+
+    // Ends the actions in the order they were taken.
+    void finish() {
+        for (const Entry& entry : entries_) {
+            endAction(entry.action, entry.target);
+        }
+        entries_.clear();
+    }
+
+private:
+    struct Entry {
+        Action* action;
+        // A copy, since the element may be erased before the action is ended.
+        WeakHandle<ActionTarget> target;
+    };
+    std::vector<Entry> entries_;
+};
 
 }  // namespace
 
 ActionManager::~ActionManager() {
+    Outgoing outgoing;
     for (Element& element : elements_) {
-        dropUnstopped(element.actions);
-    }
+        // The empty handle counts as expired: the actions are released without being stopped.
+        outgoing.takeAll(element.actions, WeakHandle<ActionTarget>());
+    }
+    byTarget_.clear();
+    elements_.clear();
+    outgoing.finish();
 }
 
 // A target that has been destroyed counts as not found, even while its element is still listed.
@@ -65,10 +103,16 @@
     }
     Element* element = &*it->second;
     if (!element->targetAlive()) {
-        // A new node at the address of one destroyed without clean-up.
-        dropUnstopped(element->actions);
+        // A new node at the address of one destroyed without clean-up. The old actions leave with
+        // the old, expired handle, so they are not stopped.
+        Outgoing outgoing;
+        outgoing.takeAll(element->actions, element->alive);
         element->alive = WeakHandle<ActionTarget>(target);
         element->paused = paused;
+        outgoing.finish();
+        // Code run by a release may have removed the element, so it is looked up again. The target
+        // is alive now, so the second call does not come here.
+        return elementFor(target, paused);
     } else if (element->empty()) {
         // With no actions left, the old pause state means nothing, so the caller's value applies
         // again.
@@ -97,15 +141,12 @@
 }
 
 void ActionManager::removeAt(Element& element, std::size_t index) {
-    // Out of the list before stop() runs, so code called from there no longer finds the action;
-    // the list's reference is given up last.
+    // Out of the list before stop() runs, so code called from there no longer finds the action.
+    // Outside update tidy may erase the element, so the handle is copied first.
+    const WeakHandle<ActionTarget> target = element.alive;
     Action* action = std::exchange(element.actions[index], nullptr);
-    if (!updating_) {
-        element.actions.erase(element.actions.begin() + static_cast<std::ptrdiff_t>(index));
-        element.steppable = element.actions.size();
-    }
-    action->stop();
-    action->release();
+    tidy(&element);
+    endAction(action, target);
 }
 
 void ActionManager::removeAction(Action* action) {
@@ -122,7 +163,6 @@
     auto it = std::find(element->actions.begin(), element->actions.end(), action);
     if (it != element->actions.end()) {
         removeAt(*element, static_cast<std::size_t>(it - element->actions.begin()));
-        tidy(element);
     }
 }
 
@@ -134,11 +174,11 @@
     for (std::size_t i = 0; i < element->actions.size(); ++i) {
         Action* action = element->actions[i];
         if (action != nullptr && action->getTag() == tag) {
+            // The element may be gone after this, so nothing here looks at it again.
             removeAt(*element, i);
-            break;
-        }
-    }
-    tidy(element);
+            return;
+        }
+    }
 }
 
 void ActionManager::removeAllActionsByTag(int tag, ActionTarget* target) {
@@ -146,15 +186,16 @@
     if (element == nullptr) {
         return;
     }
-    // Backwards, because removeAt erases outside update: taking index 1 of 3 shifts only index 2,
-    // already visited.
+    // Backwards, so the last one added is stopped first.
+    Outgoing outgoing;
     for (std::size_t i = element->actions.size(); i-- > 0;) {
-        Action* action = element->actions[i];
-        if (action != nullptr && action->getTag() == tag) {
-            removeAt(*element, i);
+        Action*& slot = element->actions[i];
+        if (slot != nullptr && slot->getTag() == tag) {
+            outgoing.take(slot, element->alive);
         }
     }
     tidy(element);
+    outgoing.finish();
 }
 
 void ActionManager::removeAllActionsFromTarget(ActionTarget* target) {
@@ -162,38 +203,35 @@
     if (element == nullptr) {
         return;
     }
+    // Backwards, as in removal by tag.
+    Outgoing outgoing;
     for (std::size_t i = element->actions.size(); i-- > 0;) {
-        if (element->actions[i] != nullptr) {
-            removeAt(*element, i);
-        }
+        outgoing.take(element->actions[i], element->alive);
     }
     tidy(element);
+    outgoing.finish();
 }
 
 void ActionManager::removeAllActions() {
+    Outgoing outgoing;
     for (Element& element : elements_) {
-        if (!element.targetAlive()) {
-            dropUnstopped(element.actions);
-            continue;
-        }
-        // Slots are cleared rather than erased, since erasing would disturb this loop; purge
-        // compacts them.
-        for (Action*& slot : element.actions) {
-            if (slot != nullptr) {
-                Action* action = std::exchange(slot, nullptr);
-                action->stop();
-                action->release();
-            }
-        }
+        outgoing.takeAll(element.actions, element.alive);
     }
     if (!updating_) {
         purge();
     }
+    // Last, so an action added by code that runs from here is a new one and stays.
+    outgoing.finish();
 }
 
 void ActionManager::tidy(Element* element) {
-    // During update purge does this work instead, since the running loops still hold the element.
-    if (updating_ || !element->actions.empty()) {
+    // During update this waits for purge, since the running loops still hold the element.
+    if (updating_) {
+        return;
+    }
+    std::erase(element->actions, nullptr);
+    element->steppable = element->actions.size();
+    if (!element->actions.empty()) {
         return;
     }
     auto it = byTarget_.find(element->target);
@@ -284,20 +322,16 @@
 }
 
 void ActionManager::purge() {
-    for (auto element = elements_.begin(); element != elements_.end();) {
-        if (!element->targetAlive()) {
-            dropUnstopped(element->actions);
-        }
-        std::erase(element->actions, nullptr);
-        element->steppable = element->actions.size();
-        if (element->actions.empty()) {
-            // The map entry goes first, as its key is read from the element about to be erased.
-            byTarget_.erase(element->target);
-            element = elements_.erase(element);
-        } else {
-            ++element;
-        }
-    }
+    Outgoing outgoing;
+    for (auto next = elements_.begin(); next != elements_.end();) {
+        // The iterator moves on first, as tidy may erase the element.
+        Element& element = *next++;
+        if (!element.targetAlive()) {
+            outgoing.takeAll(element.actions, element.alive);
+        }
+        tidy(&element);
+    }
+    outgoing.finish();
 }
 
 }  // namespace ng
